When a check in the input script tests fails, the output is hard to act on. A script that should read back but is refused gives a line number without the text that line belongs to. Events that differ after a round trip are printed as raw bytes. A broken script refused for the wrong reason gives two string positions and never shows the expected message. Make these failures readable on their own: the script text, the events field by field, and the expected reason next to the actual one. What the tests accept or reject must stay the same.

These tests check that the parser explains itself, but their own failures explain little. I see three weak spots: the assertion that a written script reads back, the comparison of `events`, and the loop over broken scripts. In each of them the condition is right and the output is poor, so I want to improve what is printed and leave the strictness of the conditions alone.

The first spot is `ASSERT_TRUE(back) << error`. The header documents `error` as the reason with its line number, but the text goes straight from `ToText` into `FromText` and is never kept. If `FromText` rejected what `ToText` wrote, the output would name a line in a text that nobody can look at. Holding the text in a local variable and printing it after `error` is enough. Here I print it raw, with real line breaks, because the reader has to count lines in it.

The second spot is the comparison of `back->events` with `script.events`. `InputEvent` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of each object. Take the last event, frame 95 with `Kind::FocusLost`, and suppose it came back with frame 94. The present check fails correctly, yet someone has to find one changed byte in a dump. With a readable list, the written side ends in "frame 95 focus-lost at (0, 0), key code 0" and the read side shows 94 in the same place.

I could give `InputEvent` a `PrintTo` overload in namespace `sim`, which gtest would find by itself. That puts a test-only function into the program's namespace, and a second test file with its own overload would clash with it. A local `Describe` that the assertion streams avoids this. It also lets me keep the `EXPECT_EQ` on the vectors exactly as it is, so equality is still decided by `operator==` and not by comparing descriptions. The byte dump still appears, but the two lists follow it.

`Describe` has to print each field that the comparison uses; otherwise two unequal events could look the same. That means the frame, the kind, both coordinates and the key, even for kinds where the key or the point has no meaning. The coordinates are floats compared exactly, and the default stream precision of six digits could hide a small difference. I therefore set the precision to `max_digits10` for `float`, which separates any two distinct finite values. The kind names sit in an array in enum order, so a new kind needs a new entry, and a comment there says which enum it follows.

The third spot is the loop. Take the row whose text is "velmora-input 1\nend 9\n1 down 1 2\n" and whose expected part is "line 3: nothing may follow the end line". If the parser gave another reason, `EXPECT_NE` would print two equal values of `npos`, then the script spread over several lines, then the actual error. The expected wording appears nowhere, so the reader has to find the row in the table. If the script were accepted instead, both expectations would fail, and the second would add only noise.

A helper that returns `testing::AssertionResult` covers both outcomes. For that row it would say that the script is accepted where the expected reason was due, or that it is refused with one message and not with the other. It passes the strings through `testing::PrintToString`, which quotes them and shows line breaks as `\n`, so the script stays on one line and an empty script appears as "" instead of vanishing. The search remains a substring search, because the rows give only a part of the message.

The `error` string moves into that helper and is still created anew for each script, so its comment moves along with it. I use `EXPECT_TRUE` in the loop, so one bad row does not stop the later ones. No new test is needed, since the same conditions are checked. To verify the wording, I would temporarily alter one expected reason and one event and read the output.

@@ -1,7 +1,10 @@
 // The input script's text: what a recording writes reads back exactly, and a
 // damaged or hand-edited script is refused with the line at fault.
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,40 @@
 
 using sim::InputEvent;
 using sim::InputScript;
+
+// Lists events one per line for a failure message, with every field that their comparison looks
+// at. gtest has no text form for an event and would show only its bytes.
+std::string Describe(const std::vector<InputEvent>& events) {
+    // In the order of InputEvent::Kind.
+    static constexpr const char* kKinds[] = {"down", "up", "move", "key", "focus-lost"};
+    std::ostringstream out;
+    // Enough digits that two unequal coordinates never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const InputEvent& event : events) {
+        out << "  frame " << event.frame << ' ' << kKinds[static_cast<int>(event.kind)] << " at ("
+            << event.at.x << ", " << event.at.y << "), key code " << static_cast<int>(event.key)
+            << '\n';
+    }
+    return out.str();
+}
+
+// Whether the text is refused with an error that contains the expected part. Texts are quoted in
+// the failure message, so that line breaks and an empty script can be seen.
+testing::AssertionResult IsRefusedWith(const std::string& text, const std::string& expected) {
+    // Fresh for each script, so a message left by an earlier one cannot satisfy the search.
+    std::string error;
+    if (InputScript::FromText(text, error)) {
+        return testing::AssertionFailure() << "the script " << testing::PrintToString(text)
+                                           << " is accepted, not refused with "
+                                           << testing::PrintToString(expected);
+    }
+    if (error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "the script " << testing::PrintToString(text)
+                                           << " is refused with " << testing::PrintToString(error)
+                                           << ", not with " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tests the text form both ways without touching a file. One test fills a script in memory, sends
 // it through ToText and FromText and compares the result field by field. The other feeds FromText
@@ -37,15 +74,17 @@
                      {95, InputEvent::Kind::FocusLost, {}, engine::KeyCode::Escape}};
     script.endFrame = 600;
     std::string error;
-    const auto back = InputScript::FromText(script.ToText(), error);
-    ASSERT_TRUE(back) << error;
+    const std::string text = script.ToText();
+    const auto back = InputScript::FromText(text, error);
+    ASSERT_TRUE(back) << error << "\nin the script:\n" << text;
     EXPECT_EQ(back->seed, 42u);
     EXPECT_EQ(back->level, 7);
     EXPECT_FLOAT_EQ(back->towerDamage, 0.75f);
     EXPECT_FALSE(back->tutorialDone);
     EXPECT_EQ(back->tableFingerprints, script.tableFingerprints);
     EXPECT_EQ(back->playerXml, script.playerXml);
-    EXPECT_EQ(back->events, script.events);
+    EXPECT_EQ(back->events, script.events) << "read back:\n" << Describe(back->events)
+                                           << "written:\n" << Describe(script.events);
     EXPECT_EQ(back->endFrame, 600);
 }
 
@@ -67,10 +106,7 @@
         {"velmora-input 1\nend 9\n1 down 1 2\n", "line 3: nothing may follow the end line"},
     };
     for (const auto& c : cases) {
-        // Fresh for each row, so a message left by an earlier row cannot satisfy the search.
-        std::string error;
-        EXPECT_FALSE(InputScript::FromText(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_TRUE(IsRefusedWith(c.text, c.error));
     }
 }
 
